The geometry code for the three single stages repeats itself. The overshoot past a back edge and past a left wall is the same calculation written out twice, and so is the overshoot past a front edge and past a right wall. In the ceiling-break hall, each side wall query also states the hall's outer limit twice, in a branch and again inside a nested conditional, so the limits are hard to read and easy to change in only one spot. Please remove this repetition. Every query must keep returning exactly the values it returns today.

Four small helpers turn a boundary and a displacement into an overshoot. BehindBack and LeftOf both compute std::max(0.0, minimum - (coordinate + d)), and BeforeFront and RightOf both compute std::max(0.0, (coordinate + d) - maximum). The only difference inside each pair is that one names its coordinate y and the other names it x. There are therefore two formulas in four copies, and a reader has to compare them to find out that the axis plays no part in the arithmetic.

The second repetition is in the hall's side walls. TWMap01::PastLeftWall declares xMin without a value, sets it to 64 when y is above 157, and otherwise picks 202, 64 or 178 through a nested conditional. The outer wall at 64 thus appears twice for one meaning. PastRightWall does the same with 311, next to 173 and 199. If someone moved the outer wall and changed only one of the two numbers, the limit would jump as a fighter crosses y 157, even at an x well away from the columns.

For the helpers I keep one function per formula: PastMin for a lower limit and PastMax for an upper one, each taking the limit, the position and d. The axis is still clear at every call, because the enclosing method is called PastBackEdge or PastLeftWall and the argument passed is y or x. I could keep the four names and let two of them forward to the other two, but that would leave four names for two ideas. A single function with a direction flag would be shorter still, yet a bare true or false at the call would say less than the two names do.

For the hall walls I use an early return, which is the form the ring's PastLeftWall already has with its guard on z and y. On the left, the outer limit 64 applies when y > 157 or x < 178, and what remains is a plain choice between 202 and 178. On the right, 311 applies when y > 157 or x > 198, and what remains is 173 or 199. Each limit then stands once in its function, and no local variable starts out unset. I leave the if in the ring's PastBackEdge alone, since its comment about the ring being in the way belongs to one branch, and only the helper call changes there.

The order of the conditions needs care, because the present left wall tests x >= 202 before x < 178. No x satisfies both, so testing x < 178 first cannot change the outcome. On the right, x <= 172 and x > 198 exclude each other in the same way. The boundary values keep their sides: with y at most 157, x 178 still gets 178, x 202 still gets 202, x 172 still gets 173, and x 198 still gets 199.

Take y 150, x 185 and d -10 on the left. Today the else branch gives xMin 178, and LeftOf returns 178 - 175 = 3. In the new form y > 157 and x < 178 are both false, x >= 202 is false too, and PastMin(178, 185, -10) returns 3. For the outer wall, take y 150, x 100 and d -50: the nested conditional yields 64 today and the result is 14, while the new form takes the early return with 64 and also gives 14.

The arithmetic has to stay exact, since d is a double and rounding could matter to a trajectory. Both new helpers add d to the coordinate first and then subtract in the same order as the old ones, so fractional displacements round as before. The limits are still passed as double, so the integer expressions 127 - y and y + 240 convert just as they do now. The helpers are local to this source file, and the signatures of the stage methods do not move, so the modes that create these stages need no change.

A test should pin the hall's side walls at the values where the limit switches: x 177, 178, 201 and 202 on the left, and x 172, 173, 198 and 199 on the right, each at y 157 and y 158. The displacement should be large enough to give a positive overshoot, because a clamped 0 would hide a wrong limit. One case each for the danmaku stage's back and front edge at 168 would catch the two helpers being swapped.

@@ -5,11 +5,9 @@
 
 namespace {
 
-// How far the moved point lies beyond each kind of boundary (0 on the allowed side).
-double BehindBack(double yMin, int16_t y, double d) { return std::max(0.0, yMin - (y + d)); }
-double BeforeFront(double yMax, int16_t y, double d) { return std::max(0.0, (y + d) - yMax); }
-double LeftOf(double xMin, int16_t x, double d) { return std::max(0.0, xMin - (x + d)); }
-double RightOf(double xMax, int16_t x, double d) { return std::max(0.0, (x + d) - xMax); }
+// How far the moved coordinate lies beyond a lower or an upper limit (0 on the allowed side).
+double PastMin(double limit, int16_t pos, double d) { return std::max(0.0, limit - (pos + d)); }
+double PastMax(double limit, int16_t pos, double d) { return std::max(0.0, (pos + d) - limit); }
 
 struct Points {
   int16_t x[4], y[4], z[4];
@@ -65,19 +63,19 @@
     // Below the floor the ring itself is in the way.
     yMin = x >= 64 && x <= 303 ? 135 : 104;
   }
-  return BehindBack(yMin, y, d);
+  return PastMin(yMin, y, d);
 }
 
 double KKMap01::PastFrontEdge(int16_t, int16_t, int16_t, double) const { return 0; }
 
 double KKMap01::PastLeftWall(int16_t x, int16_t y, int16_t z, double d) const {
   if (z < 0 || y > 103) return 0;
-  return LeftOf(127 - y, x, d);
+  return PastMin(127 - y, x, d);
 }
 
 double KKMap01::PastRightWall(int16_t x, int16_t y, int16_t z, double d) const {
   if (z < 0 || y > 103) return 0;
-  return RightOf(y + 240, x, d);
+  return PastMax(y + 240, x, d);
 }
 
 double KKMap01::FloorGap(int16_t x, int16_t y, int16_t z, double d) const {
@@ -107,17 +105,19 @@
 std::string DGMap01::BackgroundFile() const { return "images\\bgDanmaku.bmp"; }
 
 double DGMap01::PastBackEdge(int16_t, int16_t y, int16_t, double d) const {
-  return BehindBack(168, y, d);
+  return PastMin(168, y, d);
 }
 
 double DGMap01::PastFrontEdge(int16_t, int16_t y, int16_t, double d) const {
-  return BeforeFront(168, y, d);
+  return PastMax(168, y, d);
 }
 
-double DGMap01::PastLeftWall(int16_t x, int16_t, int16_t, double d) const { return LeftOf(8, x, d); }
+double DGMap01::PastLeftWall(int16_t x, int16_t, int16_t, double d) const {
+  return PastMin(8, x, d);
+}
 
 double DGMap01::PastRightWall(int16_t x, int16_t, int16_t, double d) const {
-  return RightOf(360, x, d);
+  return PastMax(360, x, d);
 }
 
 double DGMap01::FloorGap(int16_t, int16_t, int16_t z, double d) const { return -(z + d); }
@@ -142,31 +142,22 @@
 
 double TWMap01::PastBackEdge(int16_t x, int16_t y, int16_t, double d) const {
   const bool column = (x >= 169 && x <= 180) || (x >= 195 && x <= 206);
-  return BehindBack(column ? 158 : 154, y, d);
+  return PastMin(column ? 158 : 154, y, d);
 }
 
 double TWMap01::PastFrontEdge(int16_t, int16_t y, int16_t, double d) const {
-  return BeforeFront(184, y, d);
+  return PastMax(184, y, d);
 }
 
+// The columns count only up to y 157; beyond that the hall's own side walls are the limits.
 double TWMap01::PastLeftWall(int16_t x, int16_t y, int16_t, double d) const {
-  double xMin;
-  if (y > 157) {
-    xMin = 64;
-  } else {
-    xMin = x >= 202 ? 202 : x < 178 ? 64 : 178;
-  }
-  return LeftOf(xMin, x, d);
+  if (y > 157 || x < 178) return PastMin(64, x, d);
+  return PastMin(x >= 202 ? 202 : 178, x, d);
 }
 
 double TWMap01::PastRightWall(int16_t x, int16_t y, int16_t, double d) const {
-  double xMax;
-  if (y > 157) {
-    xMax = 311;
-  } else {
-    xMax = x <= 172 ? 173 : x > 198 ? 311 : 199;
-  }
-  return RightOf(xMax, x, d);
+  if (y > 157 || x > 198) return PastMax(311, x, d);
+  return PastMax(x <= 172 ? 173 : 199, x, d);
 }
 
 double TWMap01::FloorGap(int16_t, int16_t, int16_t z, double d) const { return -(z + d); }
